The layout tests for the command bars check the bars and popups that their tables name, and nothing else. A new bar, popup or split button can therefore join the design with no layout row, and those tests still pass. The layout tests should fail when a bar of either host, or a popup or split button of the main host, has no expected layout, or when a popup is listed twice. VorlageInsertSplit is a known exception. They should also fail when a popup or split button appears on no bar and in no listed popup, unless it is known to stand alone.

The layout tests here are table driven. Each one walks its own rows, looks up the bar or tool that the row names, and compares the string from layoutOf with the expected one. That direction works well for what the rows contain: a swapped entry or a missing tool fails. The opposite direction has no check. Nothing in these loops starts from the host and asks whether each thing it holds has a row.

The cause is the shape of the loops. In the menu test, `for (const auto &c : cases)` can reach only the keys written in `cases`, and the popup test has the same loop over its own local array. A popup that is in neither array is never looked up, so neither test can report it. The bars test has the same limit, because it goes from c.bar to Dock.bar(key) and never reads Dock.bars().

Suppose the design gains a popup called ktxNew with three items. Under the present code the menu test visits its rows down to Wdhlng, the popup test visits its rows down to ktxAutostartDB, and both pass, because ktxNew is in neither array. With the new check, the list of keys taken from the host contains ktxNew and the list taken from the rows does not. The two lists differ and the test fails until someone writes the row.

To compare all the rows with the host, one test has to read both tables, and today each table is local to its test body. I turn them into two functions, menuRows and plainPopupRows, which return a QList of a small PopupRow struct. The two existing tests then loop over the function's result, with the same row contents and the same loop bodies, so what they check stays the same.

I considered collecting the visited keys in a static set while the two tests run and checking that set in a later test. That would make the result depend on test order and on filters, and it would work against the fixture's comment, which says that nothing one test does reaches the next. I also considered merging both tables into one. That does not work either, because the rows of the second table carry no group marks and its test passes false for withGroups.

I keep that difference visible. The comment above plainPopupRows says that its rows are silent about where a group begins and sends popups whose groups matter to menuRows. Adding marks to the second table would be a real sharpening, but it needs the true group starts of those popups, and I don't have them from this code. Guessing them could produce a failing test.

The check needs to know which tools open an item list. CommandTool has hasItems(), but its comment promises only "the kinds that own an item list", and another comment in that header counts drop-down tools among them. For a DropDownWindow the arrow shows a form, so an item row makes little sense there. I therefore ask for the kinds Popup and SplitButton in a helper named opensItems, which states the intended scope directly.

One tool needs an exception. VorlageInsertSplit is a split button of the host that no bar shows, and neither table has a row for it. Its items are not pinned today, and I would have to look them up in the design before writing a row. I put its key in the expected list with a comment. The exception is then written down, and a second tool of this sort cannot slip in beside it.

I compare sorted string lists and not sets. A set would hide a popup that is entered in both tables, which is an easy mistake now that the tables are read together. If Wdhlng, which ends the first table, were also written into the second, the list from the rows would hold it twice and the list from the host once, and the comparison would fail. The test support header also prints a QStringList element by element, so the failure message shows both lists in full.

A row alone does not prove that a popup is useful. A new submenu could be built and given a row while nobody hangs it on a menu. The ktxNew example would then pass the first check although no user can open it. The second new test covers this: it collects the keys of the entries on all bars and of the items in all listed popups, and it reports the popups and split buttons that are in neither.

Some tools are legitimately without such a place. The ktx popups are context menus, which the host shows by key at a screen position through ShowPopup. SubFields, Links, OLD_Bookmarks and VorlageInsertSplit also appear on no bar and in no listed popup. I name all of these in one expected list. The test compares in both directions, so giving Links a place later also requires taking it off that list, which keeps the list honest.

The places are read from the real entries and items, not from the strings in the rows. If they came from the strings, the test would only compare the tables with themselves. The loop does go through the row keys to find the popups, so the unpinned items of VorlageInsertSplit play no part in the result. Each lookup is followed by ASSERT_NE, as in the neighbouring tests, because the next statement dereferences the tool.

For the bars I stay inside the existing test, since its table is still in scope after the loop. I compare the keys from Dock.bars() with the keys of the rows. The quick search host gets a count of one, because the test looks at MenBar alone there. Both expectations match the comments on BuildDock and BuildQuickSearch, which name four bars for the main host and one for the quick search host.

What has to be pinned is therefore small: the bars in each host, one row per popup or split button apart from the exception, and the known set of popups without a place. The comment at the top of the file speaks of a local table per test, which is no longer right for the popup rows, so I reword it. I also say there that a new bar or popup needs a row, so that whoever extends the design learns it before the failing test tells them.

@@ -2,9 +2,10 @@
  * Pins down the design of the command bars: which entries each bar and popup holds, in what order
  * and groups, and the kind, texts, category and start state of the tools. The fixture builds the
  * main bars and the quick search bars anew for each test and then applies their texts; the tests
- * only read the result. Most tests walk a local table of UTF-16 literals, and the layout tests
- * compare each row with the one-line string that layoutOf makes of the real entries. A deliberate
- * change to the design therefore needs the matching row changed with it.
+ * only read the result. Most tests walk a table of UTF-16 literals, and the layout tests compare
+ * each row with the one-line string that layoutOf makes of the real entries. A deliberate change
+ * to the design therefore needs the matching row changed with it, and a new bar, popup or split
+ * button needs a row of its own, as the keys of the rows are compared with those of the host.
  */
 #include <mainwindow/MainWindowLayout.h>
 
@@ -33,6 +34,29 @@
     for (const CommandEntry *e : entries)
         words << ((withGroups && e->BeginGroup()) ? u"|"_s : QString()) + e->key();
     return words.join(u' ');
+}
+
+// One popup or split button with its expected items, written the way layoutOf writes them. The
+// rows come from functions and not from tables inside the tests, because the tests for
+// completeness read them too.
+struct PopupRow
+{
+    const char16_t *popup, *items;
+};
+
+// Whether the tool is one that needs a row of items. The arrow of a DropDownWindow shows a form,
+// so that kind is left out.
+bool opensItems(const CommandTool &tool)
+{
+    return tool.kind() == ToolKind::Popup || tool.kind() == ToolKind::SplitButton;
+}
+
+// For comparing keys whose order has no meaning. Unlike a set, the list keeps a key that was
+// entered twice.
+QStringList sortedKeys(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 // The test framework creates a new fixture object for each test, so both sets of bars start empty
@@ -98,6 +122,17 @@
         ASSERT_NE(Dock.bar(key), nullptr);
         EXPECT_EQ(layoutOf(Dock.bar(key)->entries()), QString::fromUtf16(c.entries));
     }
+    // The loop reaches the bars that have a row. This comparison starts from the host instead, so
+    // a bar that the design gains fails here until it is entered above.
+    QStringList withRow;
+    for (const auto &c : cases)
+        withRow << QString::fromUtf16(c.bar);
+    QStringList present;
+    for (const CommandBar *bar : Dock.bars())
+        present << bar->key();
+    EXPECT_EQ(sortedKeys(present), sortedKeys(withRow));
+    // The second host holds the search bar alone, which is checked at the end.
+    EXPECT_EQ(DockSuch.bars().size(), 1);
     // Counts the tools that start hidden too, such as OpenSQLDB and HeadFootSwitch, because a
     // hidden tool keeps its entry. The number has to move along with the tbStandard row above.
     EXPECT_EQ(Dock.bar(u"tbStandard"_s)->count(), 37);
@@ -108,17 +143,13 @@
               u"cboSuche TextSucheNext TextSuchePrev |Hitlist"_s);
 }
 
-// Items hang on the tool that opens them, so menus, submenus and the drop-down lists of split
-// buttons such as Rueckg are all read through tool(key)->items().
-TEST_F(DockLayout, MenusAndSubmenusListTheirItemsWithGroups)
+// The menus, submenus and split buttons whose groups are checked along with their items.
+static QList<PopupRow> menuRows()
 {
     // A group start belongs to the entry and not to the shared tool. InsertDate begins a group in
     // mnuInsert but not on tbStandard, and CellContentDel begins one in SubRowOrColDel but not in
     // DeleteSplit, so each place needs its own marks.
-    const struct
-    {
-        const char16_t *popup, *items;
-    } cases[] = {
+    return {
             {u"mnuDatei",
              u"NewDB OpenPinMenu OpenSQLDB |CloseOne CloseAll |SubImport SubExport |PrintSetting "
              u"PrintPreview Printing |ExitApp"},
@@ -175,7 +206,13 @@
             {u"Rueckg", u"RueckgAlle"},
             {u"Wdhlng", u"WdhlngAlle"},
     };
-    for (const auto &c : cases) {
+}
+
+// Items hang on the tool that opens them, so menus, submenus and the drop-down lists of split
+// buttons such as Rueckg are all read through tool(key)->items().
+TEST_F(DockLayout, MenusAndSubmenusListTheirItemsWithGroups)
+{
+    for (const PopupRow &c : menuRows()) {
         const QString key = QString::fromUtf16(c.popup);
         SCOPED_TRACE(key.toStdString());
         // Stops before the dereference below when the key names no tool.
@@ -184,17 +221,14 @@
     }
 }
 
-// Checks membership and order but not grouping, so moving a separator within these popups leaves
-// this test passing. Popups whose groups matter here belong in the table of the menu test.
-TEST_F(DockLayout, PopupsOfTheBarsAndContextMenusListTheirItems)
+// The other popups and the context menus. These rows carry no marks and say nothing of where a
+// group begins; popups whose groups matter here belong in menuRows.
+static QList<PopupRow> plainPopupRows()
 {
     // An empty item string is a check as well: the popup has to exist and hold no items after the
     // build, as with NodeTag or hisBack. One item key contains an umlaut, so the file's encoding
     // has to be the one the compiler expects.
-    const struct
-    {
-        const char16_t *popup, *items;
-    } cases[] = {
+    return {
             {u"Table",
              u"TableIns TableDel TableSel TableAutoSize TableSplit ConvertText2Table TableGridShow "
              u"TableAttrDialog"},
@@ -238,7 +272,13 @@
             {u"ktxBildattrib", u"Cut Copy HotKeyEinfügen PicOpen PicSave PicAttrib"},
             {u"ktxAutostartDB", u"AutostartUp AutostartDwn"},
     };
-    for (const auto &c : cases) {
+}
+
+// Checks membership and order but not grouping, so moving a separator within these popups leaves
+// this test passing.
+TEST_F(DockLayout, PopupsOfTheBarsAndContextMenusListTheirItems)
+{
+    for (const PopupRow &c : plainPopupRows()) {
         const QString key = QString::fromUtf16(c.popup);
         SCOPED_TRACE(key.toStdString());
         ASSERT_NE(Dock.tool(key), nullptr);
@@ -248,6 +288,59 @@
         EXPECT_EQ(layoutOf(Dock.tool(key)->items(), /*withGroups*/ false),
                   QString::fromUtf16(c.items));
     }
+}
+
+// The two tests above reach the popups that have a row. This one starts from the tools, so a popup
+// or split button that the design gains fails here until a row lists its items.
+TEST_F(DockLayout, EveryPopupHasItsItemsListedOnce)
+{
+    // The one exception: no bar shows this split button, and its items are not pinned down.
+    QStringList withRow{u"VorlageInsertSplit"_s};
+    const QList<PopupRow> rows = menuRows() + plainPopupRows();
+    for (const PopupRow &c : rows)
+        withRow << QString::fromUtf16(c.popup);
+    QStringList present;
+    for (const CommandTool *tool : Dock.tools()) {
+        if (opensItems(*tool))
+            present << tool->key();
+    }
+    // A popup entered in both tables stands twice in withRow and fails as well.
+    EXPECT_EQ(sortedKeys(present), sortedKeys(withRow));
+}
+
+// A popup can have its row and still hang nowhere, out of the user's reach. The ones without a
+// place are therefore named here, and the comparison works in both directions.
+TEST_F(DockLayout, PopupsWithoutAPlaceAreTheKnownOnes)
+{
+    // The ktx popups are context menus, which are shown by key and not from a bar or menu.
+    const QStringList expected = QString::fromUtf16(
+                                         u"SubFields Links OLD_Bookmarks VorlageInsertSplit "
+                                         u"ktxTreePopup ktxNurRechte ktxTrash ktxRTFPopup "
+                                         u"ktxFeldPopup ktxCodePopup ktxGridPopup ktxPDFPopup "
+                                         u"ktxAnhangPopup ktxArchivPopup ktxBildattrib "
+                                         u"ktxAutostartDB")
+                                         .split(u' ');
+    // Gathered from the real entries and items, as the strings of the rows would only repeat what
+    // the tables claim.
+    QSet<QString> placed;
+    for (const CommandBar *bar : Dock.bars()) {
+        for (const CommandEntry *entry : bar->entries())
+            placed.insert(entry->key());
+    }
+    const QList<PopupRow> rows = menuRows() + plainPopupRows();
+    for (const PopupRow &c : rows) {
+        const QString key = QString::fromUtf16(c.popup);
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(Dock.tool(key), nullptr);
+        for (const CommandEntry *item : Dock.tool(key)->items())
+            placed.insert(item->key());
+    }
+    QStringList unplaced;
+    for (const CommandTool *tool : Dock.tools()) {
+        if (opensItems(*tool) && !placed.contains(tool->key()))
+            unplaced << tool->key();
+    }
+    EXPECT_EQ(sortedKeys(unplaced), sortedKeys(expected));
 }
 
 // One tool can read differently from popup to popup: the item's effective caption is what counts,
